When first_root is given a model ray, it can isolate a root with coefficients expanded from the primitive's own terms, yet it then refines that root on the ray's polynomial. Near the rim of the ball the ray's rounding noise can be a fair share of q on that interval, so the reported depth can be off by far more than min_width, although a more accurate q is already at hand. A root isolated by the terms' coefficients should be refined to their accuracy. Searches without a model should return what they return today.

The search has two stages. It isolates a root in a piece by counting sign changes among the piece's Bernstein coefficients, and then `refine` narrows the bracket to `min_width`. The two stages do not always read the same q. In the `ONE_ROOT` case the call is `refine(ray, interval, ...)`, whatever the source of `piece.b`. A piece filled by `expand_from_terms` has coefficients from the model's terms, but its root is located with the ray's coefficients.

That matters because of when the terms are used at all. The contract of `first_root` says that a piece goes to the model's terms when the ray's coefficients leave it undecided and their noise is a fair share of them. So these are exactly the pieces on which the ray's values are poor. The terms settle that there is one root, and then the poor values decide where it lies.

An example gives the scale. Take a piece from 0.998 to 0.999 on which q falls almost linearly from 1e-12 to -3e-12. The slope is -4e-9 and the root is at 0.99825. If the ray's rounding errors amount to a shift of 5e-13 on that piece, the ray's values cross zero at about 0.998375. With a `min_width` of 1e-7 the answer is about 1.25e-4 away, which is 1250 times the width the caller asked for.

`refine` cannot notice this. It trusts the sign of each value in `bracket.narrow`, and it takes its Newton steps from `value / slope` of the same noisy polynomial. It converges neatly, but to the place where the ray's computed values change sign. Tightening `min_width` does not help, since the error comes from the values and not from the stopping rule.

The better polynomial is already there. `piece.b` holds q's Bernstein coefficients on exactly the interval that is refined, and `piece.noise` bounds their errors. If the terms' noise in the example is 1e-16, the root moves by only 2.5e-8, below `min_width`. I therefore want `refine` to read q from the piece when the piece's coefficients come from the terms, and from the ray otherwise.

One alternative is to expand the terms again at every Newton point with `expand_about`. That is accurate too, but it repeats the whole expansion at each step and for both confirming points, while the coefficients in hand already describe q across the bracket. Another is to halve the piece until it is `min_width` wide, but that gains one bit per halving where Newton's method roughly doubles the correct digits at each step.

Evaluating the Bernstein form by de Casteljau's scheme would take about m squared over two combinations per point. A cheaper form exists. With t the position in the piece from 0 to 1, q divided by (1 - t)^m is a polynomial in t / (1 - t) with coefficients C(m, k) b[k]. I form those products once per root, and then each evaluation is one Horner loop of the same length as the ray's. The binomial coefficients are exact in a double up to the largest degree.

The ratio t / (1 - t) grows without bound towards the high end, so each point is measured from the nearer end, and the coefficients are read in reverse when that is the high one. The ratio then stays at most about 1. The weights on the coefficients are never negative, so the rounding errors remain relative to the largest coefficient of the piece, and the evaluation does not bring back the kind of noise the terms were meant to avoid.

Leaving out the factor (1 - t)^m is safe, because it is positive. `narrow` only uses the sign of a value and whether it is exactly zero, and the Newton step only uses the ratio of value to slope, so both may be scaled by the same factor. The slope must still be the derivative of q and not of the scaled sum, so it gets the product rule term. For b = {1, -3} on [0, 1], the scaled value at 0.5 is -2 and the scaled slope is -8, so the step lands on 0.25, the true root. Unscaled, the two are -1 and -4, with the same ratio.

The remaining question is how to know where a piece's coefficients came from. `source` is not enough, because `halve` sets both halves to `HALVED` and the origin is lost. A half of a piece that came from the terms may well be the one that finally shows a single root. I add a flag to `Piece`: `expand_from_terms` sets it, `expand_fresh` clears it, and `halve` passes it on. Clearing matters, since a halved piece can be expanded from the ray again, and then the ray is the right polynomial. `high` may alias the piece being halved, but copying the flag onto itself is harmless.

I prefer a flag to a further enumerator in `Source`. A new kind of halved piece would have to be considered wherever `HALVED` is compared, and the decision to expand again does not depend on this origin. Apart from the copy in `halve`, the flag is read in one place only, where the root is refined.

For `refine` itself I make the polynomial a template parameter and leave the method alone. `value_and_slope` and `values_at` become overloaded for the piece's coefficients, so the bracket, the bisection fallback and the confirmation at half of `min_width` stay shared. For a ray the same functions are called with the same arguments, so the arithmetic there is unchanged. `guess` keeps its meaning as the starting point inside the bracket.

Callers without a model, such as the two calls in surface_extent.cpp, can never have a piece with the flag set, so they get the same results as now. In trace.cpp, the search that passes `model_ray(...)` can return a different depth, but only for roots isolated by the terms' coefficients. `crosses` is still true for such a root. Golden pictures near the rim, if there are any, probably need a look, since a corrected depth can alter the shading of a pixel.

A test should use a polynomial of high order with few terms and a ray whose first root lies near the rim, and compare the depth with one computed in higher precision. It should have a root in the lower half of its piece and one in the upper half, because the two read the coefficients in opposite orders, and a wrong sign of the slope would show only as extra bisections. A second check should confirm that a search with a null model gives bit for bit the same root as before. An existing comparison that allows only `min_width` between runs with and without a model may need checking, since the two can now rightly differ where the ray's noise is large.

@@ -210,6 +210,7 @@
   Interval interval;
   double noise;
   Source source;  // halved from a parent, expanded from q, or from P's terms
+  bool by_terms;  // b comes from P's terms, at first hand or by halving; set with b
   double b[max_ray_degree + 1];
 };
 
@@ -232,6 +233,7 @@
   bernstein_on(ray, interval, piece.b);
   piece.noise = noise;
   piece.source = FROM_RAY;
+  piece.by_terms = false;
 }
 
 // The piece expanded from P's terms about its end nearer 0, with the noise of
@@ -255,6 +257,7 @@
   piece.interval = interval;
   piece.noise = rounding_noise_factor(n) * magnitude_about(model, origin, std::fabs(step)) + 2 * dropped;
   piece.source = FROM_TERMS;
+  piece.by_terms = true;
 }
 
 // One step of de Casteljau's halving, (a + b) / 2, or only a + b: rounds of
@@ -386,6 +389,7 @@
   high.interval = {middle, piece.interval.high};
   low.noise = high.noise = noise;
   low.source = high.source = HALVED;
+  low.by_terms = high.by_terms = piece.by_terms;
 }
 
 // Whether q's noise is a fair share of the piece's coefficients: halving
@@ -452,6 +456,72 @@
   for (int k = ray.degree; k >= 0; --k) {
     at_x = at_x * x + ray.coef[k];
     at_y = at_y * y + ray.coef[k];
+  }
+}
+
+// q over a piece by the Bernstein coefficients found for it, in place of the
+// ray's: where they come from P's terms, the ray's own values carry a noise
+// that may hide where the root lies. With t the place in the piece, from 0
+// to 1, q is the sum of C(m, k) b[k] t^k (1 - t)^(m - k); divided by
+// (1 - t)^m it is a polynomial in t / (1 - t), which Horner's rule takes in
+// as many steps as the ray's. No weight is negative, so the rounding errors
+// stay relative to the largest coefficient.
+struct PieceCurve {
+  Interval interval;
+  int degree;
+  double weighted[max_ray_degree + 1];  // C(degree, k) b[k]
+  PieceCurve(const Piece& piece, int m) : interval(piece.interval), degree(m) {
+    double c = 1;  // C(m, k), exact as in ReciprocalBinomials
+    for (int k = 0; k <= m; ++k) {
+      weighted[k] = c * piece.b[k];
+      c = c * (m - k) / (k + 1);
+    }
+  }
+};
+
+// A place in a piece, measured from the nearer end so that the ratio stays
+// at most about 1: share of the width lies between the two, at most a half.
+struct PlaceInPiece {
+  bool low_nearer;
+  double rest;   // 1 - share
+  double ratio;  // share / rest
+};
+
+PlaceInPiece place_in_piece(const PieceCurve& curve, double x) {
+  double from_low = x - curve.interval.low, from_high = curve.interval.high - x;
+  bool low_nearer = from_low <= from_high;
+  double share = (low_nearer ? from_low : from_high) / (curve.interval.high - curve.interval.low);
+  return {low_nearer, 1 - share, share / (1 - share)};
+}
+
+// q and q' at x, both divided by the same positive factor, rest^m: their
+// signs and their ratio are those of q and q'.
+void value_and_slope(const PieceCurve& curve, double x, double& value, double& slope) {
+  PlaceInPiece place = place_in_piece(curve, x);
+  int m = curve.degree;
+  double by_ratio = 0;  // the sum's derivative in the ratio
+  value = 0;
+  for (int k = m; k >= 0; --k) {
+    by_ratio = by_ratio * place.ratio + value;
+    value = value * place.ratio + curve.weighted[place.low_nearer ? k : m - k];
+  }
+  // The product rule on rest^m times the sum; the ratio's derivative in the
+  // share is 1 / rest^2. Seen from the high end, the share grows as x falls.
+  double width = curve.interval.high - curve.interval.low;
+  double inward = (by_ratio / place.rest - m * value) / (place.rest * width);
+  slope = place.low_nearer ? inward : -inward;
+}
+
+// q at two points, each divided by a positive factor of its own: the signs
+// are those of q.
+void values_at(const PieceCurve& curve, double x, double y, double& at_x, double& at_y) {
+  PlaceInPiece first = place_in_piece(curve, x), second = place_in_piece(curve, y);
+  int m = curve.degree;
+  at_x = 0;
+  at_y = 0;
+  for (int k = m; k >= 0; --k) {
+    at_x = at_x * first.ratio + curve.weighted[first.low_nearer ? k : m - k];
+    at_y = at_y * second.ratio + curve.weighted[second.low_nearer ? k : m - k];
   }
 }
 
@@ -473,14 +543,17 @@
 // inside (else the middle), with a bisection where a step would leave it or
 // fails to halve the step before; once a step is below half of min_width, q
 // at min_width / 2 to either side of where it lands confirms the bracket, so
-// the root stays bracketed to min_width.
-double refine(const RayPolynomial& ray, Interval interval, int sign_at_low, double min_width, double guess) {
+// the root stays bracketed to min_width. The curve is what q is read from, a
+// RayPolynomial or a PieceCurve: only the signs of its values and the ratio
+// of value to slope count, so a positive factor common to both is no matter.
+template <class Curve>
+double refine(const Curve& curve, Interval interval, int sign_at_low, double min_width, double guess) {
   Bracket bracket = {interval.low, interval.high, sign_at_low};
   bool inside = guess > bracket.a && guess < bracket.b;
   double x = inside ? guess : 0.5 * (bracket.a + bracket.b), last_step = bracket.b - bracket.a;
   while (bracket.b - bracket.a > min_width) {
     double value = 0, slope = 0;
-    value_and_slope(ray, x, value, slope);
+    value_and_slope(curve, x, value, slope);
     if (!bracket.narrow(x, value)) return x;
     if (bracket.b - bracket.a <= min_width) break;
     double next = x - value / slope;
@@ -490,7 +563,7 @@
     if (newton && last_step < 0.5 * min_width) {
       double low = std::fmax(bracket.a, next - 0.5 * min_width), high = std::fmin(bracket.b, next + 0.5 * min_width);
       double at_low = 0, at_high = 0;
-      values_at(ray, low, high, at_low, at_high);
+      values_at(curve, low, high, at_low, at_high);
       if (!bracket.narrow(low, at_low)) return low;
       if (!bracket.narrow(high, at_high)) return high;
       next = 0.5 * (bracket.a + bracket.b);
@@ -555,10 +628,16 @@
       case NO_ROOT:
         --top;
         break;
-      case ONE_ROOT:
-        root = refine(ray, interval, sign_beyond(piece.b[0], piece.noise), min_width, guess);
+      case ONE_ROOT: {
+        // Where P's terms isolated the root, the ray's noise may be a fair
+        // share of q here: the root is then sought on the same coefficients
+        // that showed it.
+        int sign_at_low = sign_beyond(piece.b[0], piece.noise);
+        if (piece.by_terms) root = refine(PieceCurve(piece, m), interval, sign_at_low, min_width, guess);
+        else root = refine(ray, interval, sign_at_low, min_width, guess);
         crosses = true;
         return true;
+      }
       case FLAT:
         // Any point is a root to within noise: the first is the one seen,
         // once it is close enough to where q leaves the noise.
